The layout rule reports faults between texts and buttons the player cannot see when the opaque card hiding them has the same path as the card they stand on. Elements behind such a card should count as hidden, as they do behind any other card, so that two stacked cards of one name raise no false faults.

The covered lambda in LayoutFaults decides whether a box is hidden: it looks for an opaque item with a higher order whose rect contains the box. It also demands !Within(it.path, o.path), which is meant to stop an element's own background from hiding it. That test compares paths, and LayoutItem paths have the "#2" suffix removed, so a second card at the same path looks like the ancestor of everything on the first card. The first card's contents therefore stay in the texts and buttons lists although the second card is drawn over them.

Take a card P/Card at order 0 with a Title at order 1, then P/Card#2 at order 2 with its own Title at order 3, both titles at {0, 0, 100, 40} and both cards 400 by 400. Today Within("P/Card/Title", "P/Card") is true, so the first title is not covered, and the rule reports one overlap between the titles. With the order and the rect deciding alone, the second card hides the first title and there are no faults.

The path condition can simply go. A canvas draws a parent before its children, so a real ancestor always has a lower order than the element and o.order > it.order already excludes it. The condition only matters for a card that shares the ancestor's path, and there it gives the wrong answer. Telling the two cards apart by their suffix would not help, because a child's key probably does not say which of them it belongs to. The change can only hide more elements, so it cannot make a scripted screen report a fault it does not report now.

The hand-made cases should pin down the two titles, and also a button on the lower card with a text of the upper card over it, because covered filters buttons as well. A third case guards the other direction: two overlapping texts drawn after both cards must still give one fault.

@@ -89,10 +89,12 @@
         if (e.contains("text")) it.text = LayoutBox::From(e["text"]);
         items.push_back(std::move(it));
     }
-    // Hidden behind an opaque picture drawn later (a card over a menu) is not seen at all.
+    // Hidden behind an opaque picture drawn later (a card over a menu) is not seen at all. The
+    // order alone tells: a parent draws before its children, so an element's own background is
+    // never later, while a second card of the same name is, and shares that background's path.
     auto covered = [&](const LayoutItem& it, const LayoutBox& box) {
         for (const LayoutItem& o : items)
-            if (o.opaque && o.order > it.order && !Within(it.path, o.path) && box.Inside(o.rect)) return true;
+            if (o.opaque && o.order > it.order && box.Inside(o.rect)) return true;
         return false;
     };
     std::vector<const LayoutItem*> texts, buttons;
@@ -225,6 +227,24 @@
          {{"Card", item(0, {0, 0, 400, 400}, "opaque")},
           {"A", item(1, {0, 0, 100, 40}, "text")},
           {"B", item(2, {50, 20, 100, 40}, "text")}},
+         1},
+        {"a text under a later card of the same name",
+         {{"P/Card", item(0, {0, 0, 400, 400}, "opaque")},
+          {"P/Card/Title", item(1, {0, 0, 100, 40}, "text")},
+          {"P/Card#2", item(2, {0, 0, 400, 400}, "opaque")},
+          {"P/Card/Title#2", item(3, {0, 0, 100, 40}, "text")}},
+         0},
+        {"a button under a later card of the same name",
+         {{"P/Card", item(0, {0, 0, 400, 400}, "opaque")},
+          {"P/Card/Btn", item(1, {0, 0, 200, 80}, "button")},
+          {"P/Card#2", item(2, {0, 0, 400, 400}, "opaque")},
+          {"P/Card/Note", item(3, {20, 20, 100, 40}, "text")}},
+         0},
+        {"texts on the later of two cards of one name",
+         {{"P/Card", item(0, {0, 0, 400, 400}, "opaque")},
+          {"P/Card#2", item(1, {0, 0, 400, 400}, "opaque")},
+          {"P/Card/A", item(2, {0, 0, 100, 40}, "text")},
+          {"P/Card/B", item(3, {50, 20, 100, 40}, "text")}},
          1},
         {"a text past the left edge", {{"A", item(0, {-20, 0, 100, 40}, "text")}}, 1},
         {"a button past the top edge", {{"B", item(0, {0, 580, 100, 40}, "button")}}, 1},
